Loading project.json accepts two kinds of entries that cannot work as names. If two layers carry the same name, the file loads, but looking up that name only ever yields the first index, so the second layer's index and name no longer agree. An empty string in the tag list loads too, and "" then counts as a valid tag. Both should be refused at load time, with a message that gives the position of the bad entry and, for a repeated layer name, the layer that already has it. Unused layer slots written as "" must stay allowed, as must repeated tags.

The per-entry checks in Load test one thing only: whether the entry is a string. A layer entry that passes is stored in `settings.layers_[i]`, and a tag entry that passes is inserted into `settings.tags_`. Neither loop looks at what the string says, so two kinds of mistake get through and surface later, far from the file that caused them.

The first mistake is a repeated layer name. `NameToLayer` walks `layers_` from index 0 and returns the first slot that equals the name, while `LayerToName` reads the slot directly. As long as names are unique, these two functions are inverses. When a name occurs twice, the higher index still has a name, but that name leads to the lower index. Callers across the program, such as the object builder and the route navigator, find their layers by name, so they can never reach the second slot. Masks built from layer names probably miss it in the same way.

Take a `layers` array with "Default" at index 0, "UI" at 5, "Road" at 8 and "Road" again at 9, with "" in the other slots. Today it loads without complaint. `LayerToName(9)` returns "Road", and `NameToLayer("Road")` returns 8. With the new check, Load stops at index 9 and returns `project.json: at /layers/9: "Road" already names layer 8`. The author then sees both positions and can decide which one is wrong.

The second mistake is an empty tag. The tag loop already says "expected a tag name" when it refuses an entry, but "" passes because it is a string. For `["Truck", ""]` the set ends up containing the empty string, and `IsTag("")`, which is a plain `contains` on that set, returns true. Content with a blank tag would then probably pass any check that relies on `IsTag`. The existing message already describes this case correctly, so the new behaviour is to return it for index 1 as `project.json: at /tags/1: expected a tag name`.

I considered accepting repeated layer names and letting lookups deal with them. `NameToLayer` returns a single int, though, so it has no way to report two slots, and letting a mask cover both would make masks and single lookups disagree. Keeping the last slot instead of the first only moves the unreachable index. Load already refuses malformed entries with a position in the file, so refusing here fits its contract and leaves both lookup functions as they are.

For the duplicate check I can use `settings.NameToLayer(name)` before the entry is stored. `settings.layers_` is reset to empty strings just before the loop, so at index `i` only earlier entries of the file can match. That reset matters: without it, the "Default" that the constructor puts into slot 0 would collide with the file's own "Default". A separate set of seen names would work too, but it would duplicate state that `layers_` already holds, and it would not directly give the index that the message needs. With at most `kLayerCount` slots, the repeated scan costs nothing worth saving.

Unused slots need care, because a typical file has several "" entries and they must not count as duplicates. `NameToLayer` returns -1 for an empty name before it scans, so they pass without a special case in the loop. This makes Load depend on that early return, whose comment so far explains it only in terms of lookups. I want the comment to mention the second reason, so that nobody later drops the check as a mere detail of lookup. The comment on `LayerToName` can also state the guarantee that a returned name leads back to the same index.

Repeated tags are a different matter. Tags have no index, the set collapses them, and the comment in the loop says this is intended, so I leave that alone. I also compare layer names exactly: "Road" and "Road " remain two distinct names, each reachable by its own spelling. Trimming would change what existing names mean, and nothing in the lookup needs it.

Each entry error starts with the file's display name and a JSON pointer, and the layer loop now has two such errors. A small local function that builds that prefix keeps the format in one place and lets each check state only its problem. The texts for entries that are not strings must come out exactly as they do today. For the tag check, I need the emptiness of the string itself: `empty()` on a JSON value that holds a string returns false even for "", so the code has to take a reference to the string first.

Tests should write small files and load them. A repeated layer name should fail with both indices in the message, and an empty tag should fail with its position. A file with several "" layers and a repeated tag should still load, and every named layer in it should convert to its index and back. It is also worth pinning that a number in either array keeps its present message. What remains to be checked is that the project's own content file contains neither mistake, since it would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the layer names and tags of project.json and converts between layer names, indices and bit
  * masks. Load starts from the constructor's defaults, replaces the layers but only adds to the
- * tags, and stops with an error at the first malformed entry.
+ * tags, and stops with an error at the first malformed entry. Besides entries that are not strings,
+ * that covers an empty tag and a layer name that an earlier layer already has, so every named layer
+ * can be converted from its name to its index and back.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/Resources.h"
 
 namespace lh {
+
+namespace {
+
+// The error for one entry of a top-level array, located by its JSON pointer, e.g. "/layers/3".
+Error EntryError(std::string_view file, std::string_view array, std::size_t index,
+                 std::string_view problem) {
+    return Error{fmt::format("{}: at /{}/{}: {}", file, array, index, problem)};
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers_[0] = "Default";
@@ -42,30 +54,41 @@
     // slots past the end of a short array stay unnamed.
     settings.layers_ = {};
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        if (!(*layers)[i].is_string()) {
-            return Error{
-                fmt::format("{}: at /layers/{}: expected a layer name or \"\"", display, i)};
+        const auto& entry = (*layers)[i];
+        if (!entry.is_string()) {
+            return EntryError(display, "layers", i, "expected a layer name or \"\"");
         }
-        settings.layers_[i] = (*layers)[i].get<std::string>();
+        const auto& name = entry.get_ref<const std::string&>();
+        // Only the entries before this one are stored yet, so a match is an earlier layer of the
+        // same name. Its index would hide this one from every lookup by name. Unused slots never
+        // match, because NameToLayer does not find an empty name.
+        if (const int earlier = settings.NameToLayer(name); earlier >= 0) {
+            return EntryError(display, "layers", i,
+                              fmt::format("\"{}\" already names layer {}", name, earlier));
+        }
+        settings.layers_[i] = name;
     }
     const auto tags = document.find("tags");
     if (tags == document.end() || !tags->is_array()) {
         return Error{fmt::format("{}: at /tags: expected an array of tag names", display)};
     }
     for (std::size_t i = 0; i < tags->size(); ++i) {
-        if (!(*tags)[i].is_string()) {
-            return Error{fmt::format("{}: at /tags/{}: expected a tag name", display, i)};
+        const auto& entry = (*tags)[i];
+        // Tags have no unused slots as layers do, and an empty entry would make "" a valid tag.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            return EntryError(display, "tags", i, "expected a tag name");
         }
         // The built-in tags stay valid whatever the file lists, and a repeated tag collapses in
         // the set.
-        settings.tags_.insert((*tags)[i].get<std::string>());
+        settings.tags_.insert(entry.get<std::string>());
     }
     return settings;
 }
 
 int ProjectSettings::NameToLayer(std::string_view name) const {
     // Unused slots hold an empty string, so without this check an empty name would match the first
-    // of them.
+    // of them. Load relies on this too: it looks up each layer entry before storing it, and the
+    // empty entries of unused slots may repeat.
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i) {
         if (layers_[static_cast<std::size_t>(i)] == name) return i;
@@ -74,7 +97,8 @@
 }
 
 // Empty both for an index out of range and for an unnamed slot. The view points into layers_ and
-// must not outlive these settings.
+// must not outlive these settings. No two layers have the same name, so NameToLayer turns a
+// non-empty result back into the same index.
 std::string_view ProjectSettings::LayerToName(int layer) const {
     if (layer < 0 || layer >= kLayerCount) return {};
     return layers_[static_cast<std::size_t>(layer)];
